The datamosh panel tests check that a row writes its own field, but they look only at the settings of the row's own effect. A row that also writes the other datamosh effect, or anything else in the look, still passes. The two effects share field names such as keyframe and blockSize, so that mistake is easy to make. I want the tests to fail when moving a row in either group changes the look outside that group's effect. I also want them to set a few sliders through their rows and check that each group then shows its own values.

DatamoshGroupsTest is an empty class on top of EffectGroupTest, so its write check is whatever expectEachRowWritesOnlyItsField offers. That shared helper encodes only the settings struct named by the member pointer, before and after each move, and compares the keys. A row bound to the wrong struct is caught, because its own struct does not change. A row that writes its own field and something else as well is not caught, because the second write lands where the helper never looks.

Take datamosh.keyframe, whose track runs from 0 to 20. Suppose its setter stores 20 in both datamosh.keyframe and datamosh2.keyframe. Under the present check the encoded datamosh struct differs in keyframe alone and the written value is 20, so the row passes. With a comparison of the whole look, datamosh2.keyframe also differs whenever it was not already 20, and the row fails under its id.

The new helper copies the whole MotionSettings before a move and performs the move. It then puts the new value of the group's own struct into the copy and requires the result to equal the model's look. Both MotionSettings and EffectSettings have a defaulted operator==, so this covers the other datamosh struct, the other effects and the fields outside the effects. I prefer it to comparing encoded JSON again, because it needs no assumption about key names, and a field added to the look later is covered without touching the test. The price is a coarser failure message: it names the row but not the field that changed unexpectedly.

One pass over the rows is not enough. If the other struct already holds the value being written, the stray write changes nothing and goes unnoticed. This is a real risk here, because the test runs the datamosh2 group first and can leave its keyframe at one end of the same 0 to 20 track. So the helper goes over the group twice and builds the rows afresh for the second pass. moveControl sends a slider to its high end, or to the low end if it is already at the high one, so two passes write both ends. A stray field cannot equal both 20 and 0 while only this group is being moved, so at least one of the two writes shows.

Hint rows have no setter, so the helper skips them, as the shared helper does. For any other row, a false result from moveControl stops the helper with the row's id, so a row that cannot be moved is not silently counted as good. What a move does to the group's own struct is deliberately left out, since the existing test already checks that field by field.

The second gap is the way back from a written value to the display. StoredValuesShowAsTheyAre puts its values straight into the look, so it never uses a row's setter. The new test sets sliders through their rows and then builds both groups again. With datamosh2.keyframe set to 12 and datamosh.keyframe to 5, the groups must read "12 с" and "5 с". With block sizes of 16 and 40 they must read "16" and "40". If either setter or getter were bound to the other struct, one of these pairs would come out wrong.

I also set the anchor to 0.125. Three decimals show it as "0.125", while two decimals would lose the last digit, so the value really depends on the precision. The remaining values are whole numbers, because rounding of the text is not what this test is about.

buildWritingNothing expects that no save of the look is pending, and setting a slider normally schedules one. The test therefore calls saveLookNow before it builds the groups for display, which is the same step storeLook takes after its own write. The comment at the top of the file lists what the tests fix, so it has to mention the rest of the look and the dragged values too. Both helpers stay in this fixture, because the need comes from two groups with the same field names.

@@ -1,7 +1,8 @@
 /*
  * Checks the row groups of the two datamosh effects, which are built by separate functions and
  * write to separate settings structs. The tests fix the order of the rows, the field each row
- * writes and the text shown for stored values. Both groups go through the same fixture helpers,
+ * writes, the untouched rest of the look and the text shown for stored and dragged values.
+ * Both groups go through the same fixture helpers,
  * told apart by the builder, the member pointer and the id prefix passed in.
  */
 #include "tests/app/ui/panel/effect_group_testing.h"
@@ -9,7 +10,25 @@
 namespace orvane {
 namespace {
 
-class DatamoshGroupsTest : public testing::EffectGroupTest {};
+class DatamoshGroupsTest : public testing::EffectGroupTest {
+protected:
+    // Moves every control of the group in two passes, which takes a slider to both ends of its
+    // track. The look may change in the group's own settings and nowhere else.
+    template <class S>
+    void expectRestOfLookKept(Rows rows, S EffectSettings::*settings) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const panel::Row& r : built(rows)) {
+                if (r.kind == panel::RowKind::hint) continue;
+                MotionSettings expected = model->motion();
+                ASSERT_TRUE(testing::moveControl(r)) << r.id;
+                expected.effects.*settings = model->motion().effects.*settings;
+                EXPECT_TRUE(model->motion() == expected) << r.id;
+            }
+        }
+    }
+
+    void drag(Rows rows, const char* id, double value) { row(group(rows), id).setValue(value); }
+};
 
 TEST_F(DatamoshGroupsTest, RowsInFieldOrder) {
     EXPECT_EQ(ids(panel::datamosh2Rows),
@@ -29,6 +48,13 @@
     // blockSize, so a row bound to the wrong struct is an easy slip.
     expectEachRowWritesOnlyItsField(panel::datamosh2Rows, &EffectSettings::datamosh2, "datamosh2.");
     expectEachRowWritesOnlyItsField(panel::datamoshRows, &EffectSettings::datamosh, "datamosh.");
+}
+
+TEST_F(DatamoshGroupsTest, MovingRowsKeepsRestOfLook) {
+    // A row that writes its own field and the other struct's field of the same name passes the
+    // test above, which compares the group's own struct only.
+    expectRestOfLookKept(panel::datamosh2Rows, &EffectSettings::datamosh2);
+    expectRestOfLookKept(panel::datamoshRows, &EffectSettings::datamosh);
 }
 
 TEST_F(DatamoshGroupsTest, StoredValuesShowAsTheyAre) {
@@ -65,5 +91,20 @@
     EXPECT_EQ(row(group(panel::datamoshRows), "datamosh.keyframe").valueText, "0 с");
 }
 
+TEST_F(DatamoshGroupsTest, DraggedValuesShowInTheirOwnGroup) {
+    // Keyframe and block size are in both groups and get a different value in each.
+    drag(panel::datamosh2Rows, "datamosh2.keyframe", 12);
+    drag(panel::datamosh2Rows, "datamosh2.blockSize", 16);
+    drag(panel::datamosh2Rows, "datamosh2.anchor", 0.125);
+    drag(panel::datamoshRows, "datamosh.keyframe", 5);
+    drag(panel::datamoshRows, "datamosh.blockSize", 40);
+    model->saveLookNow();  // buildWritingNothing expects no save to be pending
+    expectShown(buildWritingNothing(panel::datamosh2Rows), {{"datamosh2.keyframe", "12 с", 12, 0, 20},
+                                                            {"datamosh2.blockSize", "16", 16, 8, 64},
+                                                            {"datamosh2.anchor", "0.125", 0.125, 0, 0.2}});
+    expectShown(buildWritingNothing(panel::datamoshRows), {{"datamosh.keyframe", "5 с", 5, 0, 20},
+                                                          {"datamosh.blockSize", "40", 40, 8, 64}});
+}
+
 }  // namespace
 }  // namespace orvane
